The interior-point units stop short at linear rows. A column without bounds gets a unit of its size when a quadratic constraint tells that size. A second column that a zero-sided row ties to the first one, such as y in y - 2x = 0, does not, and neither does a quadratic constraint that waits for y. Ipopt's tolerances are absolute, so such columns can end up far from their units.

Let sizes found through quadratic constraints carry over linear rows and back into quadratic constraints, over a small fixed number of rounds. The conic units should follow the tightest row. The objective's unit follows the new column units. Models without quadratic constraints must keep their units.

The sizes in `interior_point_units` come from three sources: a column's bounds, then `row_reach`, then `reach_through_quadratics`. The third source only fills columns that the first two leave at 0. A column that was at 0 in `before` and has a size afterwards gets `power_unit` of that size as its unit. A column that is still at 0 keeps whatever `choose_units` gave it.

The gap is that nothing looks at the linear rows again once the quadratic constraints have told a size. `row_reach` is called with an empty `sizes`, so it sees only sides and integer columns. For a row of continuous columns with sides 0 it tells nothing. That is exactly the form of a defining row such as y = g'x, which is a common way to write the argument of a square. The size of x becomes known in `reach_through_quadratics`, but y never hears of it.

A small model shows this. Take free columns x, y and z with x^2 <= 1e12, y - 2x = 0 and y^2 <= z. Today x gets the size 1e6 and the unit 2^20. Then y stays at 0, because no quadratic constraint holds it alone, and z stays at 0, because y^2 <= z has two columns without a size. At the optimum y can be about 2e6 and z about 4e12, while their units come from `choose_units`, which probably has only coefficients to go by here.

With the sizes carried over the row, y takes the others' terms over its own coefficient, 2 * 1e6 / 1 = 2e6, and gets the unit 2^21. In the next round y^2 <= z holds z alone, so z gets the size 4e12 and the unit 2^42. A further pass over the row finds no unsized column in it, and the search ends. The unit of x is the same as before.

I consider calling `row_reach` again with the filled `sizes`, since it accepts them. Its description says that a sized continuous column counts at its size, but it does not say what a row with two unsized columns tells. The rule next to it, in the quadratic constraints, is that one unsized column must stand alone. I want the same rule for rows, because a size that silently ignores an unknown term is a guess. A separate `reach_through_rows` states that rule directly and is short enough to carry its own loop.

The new function must not take over work that `choose_units` already does. The comment on the units says that a column's reach through its rows and the other columns' sizes is already used there. If I sized columns from every row, I would replace those units for reasons that have nothing to do with quadratic constraints. So a row counts only if it holds a column that is at 0 in `before` and has a size now. Without quadratic constraints there is no such column, `reach_through_rows` returns false at once after one scan, and the units stay as they are.

Order matters for the same reason. Each round lets the quadratic constraints finish their passes first and reads the rows only afterwards. The first round therefore gives every column that the quadratic constraints size today the same size as today, and the rows fill only what is left at 0. Interleaving a row pass with each quadratic pass would let a row reach a column earlier than the constraint that sizes it now, and that would move units that are already sensible.

When several rows size the same column in one pass, I need a choice between them. `interior_point_units` passes `conic` to `row_reach` as its `least` argument, so that the conic method works from the tightest row and Ipopt from the farthest. I follow that choice. With x at 1e6, the rows y - 2x = 0 and 0.001y - x <= 0 tell 2e6 and 1e9 for y. The conic units then take 2e6, which is 2^21, and the units for Ipopt take 1e9, which is 2^30.

A few rows need care. A row whose two sides are both infinite restricts nothing, so it is skipped; `bound_size` alone would return 0 for it and make it look like a row with sides 0. A coefficient of 0 is skipped too, because otherwise its column would count as a second unsized one, or as the alone one with a division by 0. The result passes through `told`, so an overflow to infinity gives no size. An inequality is treated like an equation, as the quadratic constraints already treat theirs: the aim is a magnitude, not a bound.

The number of rounds needs a limit. Repeating until nothing changes would terminate, since each further round sizes at least one column, but a long chain of balance rows could then need as many scans of the matrix as it has links. The quadratic passes already have a limit of three, and I give the rounds the same number in `kReachRounds`. A chain of rows longer than three links keeps its tail in the old units. One side effect is that a chain of quadratic constraints longer than three passes can continue in the second round, but only if a row has sized a column in between.

The last step of a quadratic pass, copying `found` into the zero entries of `sizes` and noting whether there were any, is the same for rows. I move it into `take_found` so that both functions use one definition, and the early return in the quadratic loop now depends on its result. The copying itself behaves exactly as before.

The effect on callers is limited to the values in `Units`. The signature stays, and both the conic solve and the Ipopt solve in the interior-point code pick up the new units without any change. The objective's unit can move as well, because it is computed afterwards from `u.column`. That is wanted: a gradient of about 1 assumes that the columns are about 1 in their units. The main risk is a row in which the unsized column has a tiny coefficient, which tells a very large size; taking the tightest row for the conic units limits this only where there is another row.

A test should pin the units of the x, y, z model at 2^20, 2^21 and 2^42, and the pair of rows that tells 2e6 and 1e9, with and without `conic`. It should also check that a row with two unsized columns and a row with no finite side size nothing. Finally, a model with a quadratic objective and linear rows, but no quadratic constraint, should get the same column units as `choose_units` gives it, at least for Ipopt, where `conic` is false.

@@ -14,6 +14,11 @@
 // sized in the pass before (x, then s, then t).
 constexpr int kReachPasses = 3;
 
+// Rounds of those passes and one over the linear rows: each starts from the
+// sizes that the rows told in the round before (x of a quadratic constraint,
+// y of a row y = g'x, then z of y^2 <= z).
+constexpr int kReachRounds = 3;
+
 double bound_size(double lb, double ub) {
   double size = 0.0;
   for (double b : {lb, ub})
@@ -22,6 +27,18 @@
 }
 
 bool told(double size) { return size > 0.0 && std::isfinite(size); }
+
+// Gives the columns that `sizes` leaves at 0 their size in `found`, where it
+// has one. Whether any column got a size.
+bool take_found(const std::vector<double>& found, std::vector<double>& sizes) {
+  bool any = false;
+  for (size_t j = 0; j < sizes.size(); ++j)
+    if (sizes[j] == 0.0 && found[j] > 0.0) {
+      sizes[j] = found[j];
+      any = true;
+    }
+  return any;
+}
 
 // The columns of quadratic constraint i that `sizes` leaves at 0, with
 // their squares' coefficients, where each has a square of the constraint's
@@ -42,6 +59,46 @@
   for (int j : unknown)
     if (std::none_of(out.begin(), out.end(), [j](const std::pair<int, double>& o) { return o.first == j; })) return {};
   return out;
+}
+
+// Sizes from the linear rows, for the columns that `sizes` leaves at 0:
+// where a row holds one such column alone, beside a column sized since
+// `before` (through a quadratic constraint, or a row that followed one), the
+// size at which its term matches the others and the farther side. Of several
+// rows the largest size counts, with `least` the smallest, as in row_reach.
+// Rows without a column sized since are left to choose_units, which knows
+// the sizes in them. Whether any column got a size.
+bool reach_through_rows(const ModelData& d, const std::vector<double>& before, bool least,
+                        std::vector<double>& sizes) {
+  const Rows& r = d.rows;
+  std::vector<double> found(sizes.size(), 0.0);
+  for (int i = 0; i < r.size(); ++i) {
+    // Without a finite side a row restricts nothing.
+    if (std::fabs(r.lo[i]) >= PMR_INFINITY && std::fabs(r.hi[i]) >= PMR_INFINITY) continue;
+    int alone = -1;
+    bool several = false, since = false;
+    double total = bound_size(r.lo[i], r.hi[i]), linear = 0.0;
+    for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e) {
+      int j = r.col[e];
+      double v = std::fabs(r.val[e]);
+      if (v == 0.0) continue;
+      if (sizes[j] > 0.0) {
+        total += v * sizes[j];
+        if (before[j] == 0.0) since = true;
+      } else {
+        if (alone >= 0 && alone != j) several = true;
+        alone = j;
+        linear = std::max(linear, v);
+      }
+    }
+    if (!since || several || alone < 0) continue;
+    double size = total / linear;
+    if (!told(size)) continue;
+    double& best = found[alone];
+    if (best == 0.0) best = size;
+    else best = least ? std::min(best, size) : std::max(best, size);
+  }
+  return take_found(found, sizes);
 }
 
 // Sizes from the quadratic constraints, for the columns that `sizes` leaves
@@ -88,13 +145,18 @@
       else if (linear > 0.0) size = total / linear;
       if (told(size)) found[alone] = std::max(found[alone], size);
     }
-    bool any = false;
-    for (size_t j = 0; j < sizes.size(); ++j)
-      if (sizes[j] == 0.0 && found[j] > 0.0) {
-        sizes[j] = found[j];
-        any = true;
-      }
-    if (!any) return;
+    if (!take_found(found, sizes)) return;
+  }
+}
+
+// Sizes from the quadratic constraints and, from there, over the linear rows
+// and back. `before` is `sizes` as it comes in. The quadratic constraints go
+// first in each round: a row sizes only what they leave at 0.
+void reach_through_constraints(const ModelData& d, const std::vector<double>& before, bool least,
+                               std::vector<double>& sizes) {
+  for (int round = 0; round < kReachRounds; ++round) {
+    reach_through_quadratics(d, sizes);
+    if (!reach_through_rows(d, before, least, sizes)) return;
   }
 }
 
@@ -116,8 +178,8 @@
     sizes[j] = bounds > 0.0 ? bounds : told(rows[j]) ? rows[j] : 0.0;
     if (conic && d.vars.type[j] == 'C' && bounds == 0.0 && told(rows[j])) u.column[j] = power_unit(rows[j]);
   }
-  std::vector<double> before = sizes;
-  reach_through_quadratics(d, sizes);
+  const std::vector<double> before = sizes;
+  reach_through_constraints(d, before, conic, sizes);
   for (int j = 0; j < n; ++j)
     if (before[j] == 0.0 && sizes[j] > 0.0) u.column[j] = power_unit(sizes[j]);
   // Ipopt's objective in a unit of its largest coefficient, columns in
